The GPX import dialog tests only start from an empty database, so every cache they import counts as new. Importing a second file into a filled database has no coverage, although that is the everyday case. Please cover a file in which one cache has moved, one is unchanged and one is new. The counts, the pending list, the details of the changed cache and the database afterwards should all be checked. Please also cover taking an entry off the pending list between the two passes, so that it demonstrably stays out of the database.

The fixture writes an empty Caches.bin in SetUp, and its comment says the consequence outright: every cache in a file counts as new. The test whose opening I touch follows that pattern, with one file holding GCA1 and GCA2, both unknown to the database. The comparison with stored records therefore only ever has one possible outcome in these tests. If the import took a moved cache for an unchanged one, or appended it a second time, nothing here would notice.

The model distinguishes more than that. TfrmGPXImp keeps separate counts for new, changed and identical caches, but a pending entry can only be of the kind New or Changed. An identical cache should therefore be counted without being listed. That is the behaviour a user relies on when importing a fresh pocket query over an old one, so I want one test that holds all three outcomes side by side.

The second gap is the list between the passes. The model has removeEntry, whose contract is that the entry will not be imported. A dialog model's actions also end by telling the view to redraw. Together these give two things to check: the dialog's list shrinks to the remaining entry, and pass two stores only that one. A count alone would not tell which of the two caches was stored, so I look up both waypoints.

To produce a changed cache I need one field that differs between two files. At present cache("GCA1") always yields the latitude text "49.5", because the helper sets only the waypoint and the name. I give it a second parameter for the latitude with "49.5" as its default, which is also the default in GpxCache. So cache("GCA1") builds the same record as before, while cache("GCA1", "49.75") builds the same cache a quarter of a degree further north. Its comment has to change as well, since the latitude is no longer simply left alone.

I choose the latitude rather than the name for two reasons. A cache that moves is a realistic change, and a stored latitude is a plain number of degrees that I can compare directly. How the import composes the stored name from the name fields of the file is something I would still have to check, and this test should not depend on it. A small tolerance on the latitude comparison keeps the check about the value and not about the last bit of the number parsing.

Every one of these tests needs the same opening steps: write pq.gpx, set it on the model, open the model, show the dialog and process events. Today they stand inside the body of the first test. With two more tests and three more dialogs they would be repeated three times, so I move them into a fixture method and let the first test use it too. The only difference there is that the dialog is constructed before the file is written. The path reaches the model through setFile afterwards, so the constructor has no file to look at in either order.

For the second file the starting point must be a database the program itself has filled. I could append records by hand with AppendCache, but then I would have to guess how the import fills every field, and one wrong guess would turn the unchanged cache into a changed one. Running both passes on a first file avoids that. That first dialog lives in its own block, so it is gone before the second one opens on the same context, and an assertion on two records guards the setup.

The second file then holds GCA1 at 49.75, GCA2 as before and GCA3. Pass one should report three found, one different, one new and one old, and list two entries. GCA1 comes first and GCA3 second, with its line in the same form as any new cache. For the changed entry I check only that the line begins with the waypoint and a colon, because I do not want to pin a state word I have not confirmed. Inspecting that entry should give the kind Changed, with 49.5 in the existing record and 49.75 in the imported one.

After pass two the database should hold three records, not four. That number shows that the moved cache overwrites its record instead of being appended. Looking up GCA1 should then return latitude 49.75, which shows that the update really reaches the file. A count alone would also be three if the changed cache were silently dropped, so both checks are needed.

Finally, two comments stop being accurate. The SetUp comment claims that every cache in a file counts as new, which now holds only for the first file of a test. The opening comment describes tests that start empty and count records, so it should also mention the second file and the removed entry. No existing check is loosened, and the program itself stays untouched.

@@ -3,7 +3,8 @@
  * window. Pass one (Start) reads the file and lists each cache with its state and the counts, and
  * pass two (the work button) stores them. Pass two also closes the model and hides the dialog.
  * Each test starts from an empty Caches.bin with a home position set, then counts database
- * records.
+ * records. One test imports a second file to tell changed, identical and new caches apart, and
+ * one takes an entry off the pending list between the passes.
  */
 #include "ui/GpxImportDialog.h"
 
@@ -28,11 +29,12 @@
 namespace vellora {
 namespace {
 
-// A GPX cache with only the waypoint and a name built from it; every other field keeps its
-// default.
-test::GpxCache cache(const std::string& waypoint) {
+// A GPX cache with the waypoint, a name built from it and the latitude; every other field keeps
+// its default. Another latitude makes a changed cache of one already stored.
+test::GpxCache cache(const std::string& waypoint, const std::string& lat = "49.5") {
     test::GpxCache c;
     c.waypoint = waypoint;
+    c.lat = lat;
     c.name = "Am Weiher " + waypoint;
     return c;
 }
@@ -42,20 +44,24 @@
     void SetUp() override {
         home.ctx().settings.HomeLat = 49.5;
         home.ctx().settings.HomeLong = 11.0;
-        // The database starts empty, so every cache in a file counts as new.
+        // The database starts empty, so every cache in the first file of a test counts as new.
         home.dir.write("Caches.bin", "");
+    }
+    // Writes the caches to pq.gpx and shows the dialog on that file, ready for pass one.
+    void showOn(GpxImportDialog& dialog, const std::vector<test::GpxCache>& caches) {
+        home.dir.write("pq.gpx", test::gpxFile(caches));
+        dialog.model().setFile(home.dir.file("pq.gpx"));
+        dialog.model().open();
+        dialog.show();
+        QApplication::processEvents();
     }
     int databaseCount() { return static_cast<int>(cacheRecordCount(home.ctx())); }
     test::TestHome home;
 };
 
 TEST_F(GpxImportView, PassOneListsThePendingCachesAndPassTwoStoresThem) {
-    home.dir.write("pq.gpx", test::gpxFile({cache("GCA1"), cache("GCA2")}));
     GpxImportDialog dialog(home.ctx());
-    dialog.model().setFile(home.dir.file("pq.gpx"));
-    dialog.model().open();
-    dialog.show();
-    QApplication::processEvents();
+    showOn(dialog, {cache("GCA1"), cache("GCA2")});
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("GPX-Import [Meine Abfrage]"));
     EXPECT_TRUE(dialog.startButton()->isEnabled());
     // Before pass one only Start can be used; after it, only the work button.
@@ -75,6 +81,56 @@
     EXPECT_FALSE(dialog.model().isOpen());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(databaseCount(), 2);
+}
+
+// A second file on a filled database: GCA1 has moved, GCA2 is as stored, GCA3 is new.
+TEST_F(GpxImportView, SecondFileUpdatesTheChangedCacheAndSkipsTheIdenticalOne) {
+    {
+        GpxImportDialog first(home.ctx());
+        showOn(first, {cache("GCA1"), cache("GCA2")});
+        QTest::mouseClick(first.startButton(), Qt::LeftButton);
+        QTest::mouseClick(first.workButton(), Qt::LeftButton);
+    }
+    ASSERT_EQ(databaseCount(), 2);
+
+    GpxImportDialog dialog(home.ctx());
+    showOn(dialog, {cache("GCA1", "49.75"), cache("GCA2"), cache("GCA3")});
+    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.counterLabel()->text(),
+              QStringLiteral("3 Cachedefinitionen gefunden, 1 unterschiedlich, 1 neu, 1 alt"));
+    // The identical GCA2 is counted but not listed.
+    ASSERT_EQ(dialog.list()->count(), 2);
+    EXPECT_TRUE(dialog.list()->item(0)->text().startsWith(QStringLiteral("GCA1:")));
+    EXPECT_EQ(dialog.list()->item(1)->text(), QStringLiteral("GCA3: Neu (05.11.2006)"));
+    const auto changed = dialog.model().inspect(0);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(changed->kind == TfrmGPXImp::Kind::Changed);
+    ASSERT_TRUE(changed->existing.has_value());
+    EXPECT_NEAR(changed->existing->Lat, 49.5, 1e-6);
+    EXPECT_NEAR(changed->imported.Lat, 49.75, 1e-6);
+
+    QTest::mouseClick(dialog.workButton(), Qt::LeftButton);
+    // GCA1 is overwritten in place, so only GCA3 adds a record.
+    EXPECT_EQ(databaseCount(), 3);
+    TCacheRec rec;
+    ASSERT_TRUE(FindCache(home.ctx(), "GCA1", rec));
+    EXPECT_NEAR(rec.Lat, 49.75, 1e-6);
+}
+
+TEST_F(GpxImportView, EntryRemovedBetweenThePassesIsNotStored) {
+    GpxImportDialog dialog(home.ctx());
+    showOn(dialog, {cache("GCA1"), cache("GCA2")});
+    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.list()->count(), 2);
+    dialog.model().removeEntry(0);
+    ASSERT_EQ(dialog.list()->count(), 1);
+    EXPECT_EQ(dialog.list()->item(0)->text(), QStringLiteral("GCA2: Neu (05.11.2006)"));
+
+    QTest::mouseClick(dialog.workButton(), Qt::LeftButton);
+    EXPECT_EQ(databaseCount(), 1);
+    TCacheRec rec;
+    EXPECT_FALSE(FindCache(home.ctx(), "GCA1", rec));
+    EXPECT_TRUE(FindCache(home.ctx(), "GCA2", rec));
 }
 
 // A pocket query and its additional-waypoints file in one archive, dropped onto the main window:
